The hardening tests for names that look like markup try one name, a link followed by bold text, and open only the critical message box. Names with other tags, or with an entity inside a tag, are not tried, nor are the question and information boxes or markup prompts that contain an escaped name. The helper that inspects widgets also lets a label show entity codes in place of the name, as long as another text shows it properly. Please cover these cases, and prove that the helper fails when a name is lost.

The tests rest on one string, `kHostileName`, and one fragment, `kTag`, which is `<a href`. `showsNameLiterally` decides with `kTag` whether a text carries the name and whether the name survived rendering. So the helper understands exactly one shape of hostile name. A folder can just as well be called `<b>zq</b>.mp4`, and the fact that a link is handled says little about bold text, an image or a line break.

Passing another name to the present helper does not work. Take an `AutoText` label that holds `<b>zq</b>.mp4`. Qt takes it for markup, and the user reads `zq.mp4`. The present lambda `check` sees that the text lacks `<a href` and returns true without counting it. The helper then ends with "no label or tool tip shows the name", which is a failure, but with the wrong reason. A correct plain label would fail in the same way, so the fragment has to vary with the name.

There is a second weakness. Suppose a dialog has one plain label with the raw `kHostileName` and another plain label with its escaped form, which starts with `&lt;a href`. The first label counts as a carrier. The second does not contain `<a href`, so it passes uncounted and the helper returns true, although the user reads entity codes there. Escaping in a place that shows plain text is the natural mistake for someone who hardens a dialog, so the helper should notice it.

I therefore give `showsNameLiterally` a `mark` parameter: the part of the name that rendering would swallow. A text that renders as markup and contains the raw mark fails, because that copy is interpreted instead of shown. A text whose shown form contains the escaped mark fails too. A shown form with the literal mark counts as a carrier. For the bold name the first rule now reports "renders the name as markup", and for the two plain labels the second rule reports "shows the name escaped".

The first rule also replaces the separate test for labels that open links. That test exists because a rich label can hold an escaped copy beside a raw one, and it fires only when `openExternalLinks()` is set. The new rule rejects a raw mark in any text rendered as markup, whether or not links open, and it applies to tool tips and table cells as well. Each label that the old condition rejects is still rejected, so keeping it would only repeat the same decision more narrowly.

Counting by the shown text has a useful side effect. A properly escaped tool tip, or a rich label with an escaped name, now counts as showing the name, while today it passes without being counted. This matters for the markup prompts, where the escaped form is the only one present. Without it the helper would complain that nothing shows the name, even though the box is right.

For the set of names I choose global test data, in `initTestCase_data`. QtTest then combines every global row with every local row, so the table of dialog builders needs no new column and no copied rows. Looping over the names inside each test body would be the other way, but the first failure would hide the remaining names. The cost is that tests which do not use the name run once per row too. There are five rows and those tests are small, so I accept that.

The five rows are the existing link, a bold name, an image, a line break after a leading letter, and a name with `&amp;` between italic tags. The last one would lose both its tags and its entity if it were rendered. The marks contain `zq` where the tag alone is common, because a fixed rich text in a dialog could have its own `<b>` or `<br>` and would otherwise be taken for the name. The new names are shorter than the existing one, so a label that shortens long text should have no more reason to cut them.

The message box test opens only `critical` today. `JoMessageBox` also offers `information` and `question`, which by its header show their text as plain text too, plus `informationWithMarkup` and `questionWithMarkup`, which expect the caller to escape every name. I turn the test into a table of five functions that each take the name. The plain kinds receive it raw, and the markup kinds receive `name.toHtmlEscaped()` after a `<br />`. The body still looks at the real box while it is up and then closes it.

The markup rows must not trip over their own markup. The `<br />` in the prompt differs from the mark `<br>zq`, and the name itself arrives as `a&lt;br&gt;zq.mp4`, so the raw mark is absent from the text. Rendered, the label reads `a<br>zq.mp4` on its second line and counts as a carrier. If a caller forgot the escape, the same row would fail under the first rule.

A helper that decides so much should be tested itself. I feed it a single label with a chosen text format and with the name escaped zero, one or two times. Plain unescaped and rich escaped once must pass. Guessed unescaped, rich unescaped, plain escaped and rich escaped twice must fail. These results depend only on Qt and on this helper, and they also pin that `why` stays empty exactly when the helper succeeds, which the message box test relies on.

Tool tips and cells need their own proof, because the helper reaches them by other branches. A plain label with a raw tool tip must fail, and the same label with `JoPlainText::toolTip(name)` must pass. A label with an unrelated text must fail, since nothing shows the name. A one-cell table repeats the pair for a cell's tool tip. If someone later breaks the check of tool tips or the walk over cells, these checks show it directly.

The model test keeps its two checks and takes the name from the global row: the rendered tool tip must contain the entire name, and the display role must return it unchanged. The tool tip function gets the same treatment, for the bare name and for the name behind `/tmp/`. Its header promises that text is shown literally, so each of these names should read back complete.

Near misses are worth a few lines beside the existing ampersand check: `a < b.mp4`, `1 > 0.mp4`, `R&amp;D.mp4` and `<mine>.mp4`. For these I ask only that the rendered tool tip contains the text, not that the string comes back unchanged. Whether `a < b.mp4` is escaped or left alone is a choice for `toolTip`, and both read the same to the user. The exact comparison stays for the plain path with the lone ampersand.

@@ -32,9 +32,6 @@
 // shown text proves that the name was taken literally.
 const QString kHostileName =
     QStringLiteral("<a href=\"http://127.0.0.1:9/\">x</a><b>y</b>.mp4");
-// Looked for twice: in the raw text, to tell whether it carries the name, and in the rendered
-// text, to tell whether the name survived.
-const QLatin1String kTag("<a href");
 
 // AutoText leaves the choice to Qt, which guesses from the content, so the same label can be plain
 // for one name and markup for another.
@@ -56,22 +53,33 @@
 }
 
 // Every label and tool tip under widget that carries the name must show it literally; false
-// with why when one does not, or when none carries it at all.
-bool showsNameLiterally(const QWidget* widget, QString* why)
-{
-    // Counts the texts that hold the raw tag, so that a dialog which shows no name at all cannot
+// with why when one does not, or when none carries it at all. mark is the part of the name that
+// rendering would swallow; it stands for the name, which a label may shorten.
+bool showsNameLiterally(const QWidget* widget, const QString& mark, QString* why)
+{
+    const QString escapedMark = mark.toHtmlEscaped();
+    // Counts the texts that show the mark, so that a dialog which shows no name at all cannot
     // pass merely because nothing failed.
     int carriers = 0;
-    // Text without the raw tag passes uncounted. Otherwise the tag must still be there after
-    // rendering; if not, why names the widget and quotes the text.
+    // Text that has nothing to do with the name passes uncounted. On a failure why names the
+    // widget and quotes the text.
     const auto check = [&](const QString& what, Qt::TextFormat format, const QString& text) {
-        if (!text.contains(kTag))
-            return true;
-        ++carriers;
-        if (shownText(format, text).contains(kTag))
-            return true;
-        *why = what + QLatin1String(" renders the name as markup: ") + text;
-        return false;
+        // A raw mark in markup is interpreted, not shown, even when an escaped copy beside it
+        // reads well; a raw link would also be one that opens.
+        if (rendersAsMarkup(format, text) && text.contains(mark)) {
+            *why = what + QLatin1String(" renders the name as markup: ") + text;
+            return false;
+        }
+        const QString shown = shownText(format, text);
+        // The opposite mistake: escaped where nothing decodes it, so the entities are read
+        // letter by letter.
+        if (shown.contains(escapedMark)) {
+            *why = what + QLatin1String(" shows the name escaped: ") + text;
+            return false;
+        }
+        if (shown.contains(mark))
+            ++carriers;
+        return true;
     };
     // findChildren returns descendants only, so the widget itself is put in the list first to have
     // its own tool tip checked.
@@ -86,14 +94,6 @@
         if (const auto* label = qobject_cast<const QLabel*>(each)) {
             if (!check(label->objectName(), label->textFormat(), label->text()))
                 return false;
-            // The check above passes when one literal copy of the tag survives. A rich label could
-            // hold an escaped copy and a raw one, and the raw one would still be a link that
-            // opens, so this case is tested separately.
-            if (label->text().contains(kTag) && label->openExternalLinks()
-                && rendersAsMarkup(label->textFormat(), label->text())) {
-                *why = label->objectName() + QLatin1String(" opens links from the name");
-                return false;
-            }
         }
         // Only the tool tips of the cells are examined: item views draw the cell text itself as
         // plain text, while a tool tip may be taken for markup.
@@ -117,26 +117,35 @@
 }
 
 using Shower = std::function<QWidget*(const QString& name)>;
+// Puts a message box with the name in it on screen and returns once the box is closed.
+using Asker = std::function<void(const QString& name)>;
 
 } // namespace
 
-// Needed to put a Shower in a QVariant, which is how a test data column stores it. The macro
-// specialises a Qt template and so has to stand outside the unnamed namespace.
+// Needed to put a Shower or an Asker in a QVariant, which is how a test data column stores it. The
+// macro specialises a Qt template and so has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Shower)
+Q_DECLARE_METATYPE(Asker)
 
 class TstHardeningMarkup : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
 
+    void checkerTellsLostNames_data();
+    void checkerTellsLostNames();
+    void checkerLooksAtToolTips();
     void dialogsShowNamesAsText_data();
     void dialogsShowNamesAsText();
+    void messageBoxShowsNamesAsText_data();
     void messageBoxShowsNamesAsText();
     void markupPromptKeepsItsLink();
     void modelToolTipsShowNamesAsText();
     void plainToolTipsStayAsTheyAre();
+    void toolTipsReadAsTheName();
 
 private:
     // Removed with its content when the test object is destroyed, so it has to be a member and
@@ -144,12 +153,91 @@
     QTemporaryDir m_settings;
 };
 
+// The names, as global data: every test function runs once for each row, on top of its own rows.
+void TstHardeningMarkup::initTestCase_data()
+{
+    QTest::addColumn<QString>("name");
+    // What showsNameLiterally looks for. Where the tag alone is common, the mark takes in some of
+    // the text after it, so that markup of a dialog's own is not taken for the name.
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("link") << kHostileName << QStringLiteral("<a href");
+    QTest::newRow("bold") << QStringLiteral("<b>zq</b>.mp4") << QStringLiteral("<b>zq");
+    QTest::newRow("image") << QStringLiteral("<img src=\"zq.png\">.mp4")
+                           << QStringLiteral("<img src");
+    QTest::newRow("line break") << QStringLiteral("a<br>zq.mp4") << QStringLiteral("<br>zq");
+    // Loses its entity as well as its tags when rendered.
+    QTest::newRow("entity") << QStringLiteral("<i>zq&amp;</i>.mp4")
+                            << QStringLiteral("<i>zq&amp;");
+}
+
 void TstHardeningMarkup::initTestCase()
 {
     QVERIFY(m_settings.isValid());
     // Done before the first test function, so no dialog is built while the settings still point
     // elsewhere.
     JoSettings::setStorageDir(m_settings.path());
+}
+
+// The other tests are worth only as much as showsNameLiterally, so it is tried on labels whose
+// fate is known.
+void TstHardeningMarkup::checkerTellsLostNames_data()
+{
+    QTest::addColumn<Qt::TextFormat>("format");
+    QTest::addColumn<int>("escapes");
+    QTest::addColumn<bool>("literal");
+    QTest::newRow("plain") << Qt::PlainText << 0 << true;
+    QTest::newRow("guessed") << Qt::AutoText << 0 << false;
+    QTest::newRow("rich") << Qt::RichText << 0 << false;
+    QTest::newRow("rich, escaped") << Qt::RichText << 1 << true;
+    QTest::newRow("plain, escaped") << Qt::PlainText << 1 << false;
+    QTest::newRow("rich, escaped twice") << Qt::RichText << 2 << false;
+}
+
+void TstHardeningMarkup::checkerTellsLostNames()
+{
+    QFETCH_GLOBAL(QString, name);
+    QFETCH_GLOBAL(QString, mark);
+    QFETCH(Qt::TextFormat, format);
+    QFETCH(int, escapes);
+    QFETCH(bool, literal);
+    QString text = name;
+    for (int i = 0; i < escapes; ++i)
+        text = text.toHtmlEscaped();
+    QLabel label;
+    label.setTextFormat(format);
+    label.setText(text);
+    QString why;
+    QCOMPARE(showsNameLiterally(&label, mark, &why), literal);
+    // The message box test reads success from an empty why.
+    QCOMPARE(why.isEmpty(), literal);
+}
+
+void TstHardeningMarkup::checkerLooksAtToolTips()
+{
+    QFETCH_GLOBAL(QString, name);
+    QFETCH_GLOBAL(QString, mark);
+    QString why;
+
+    // A good label does not make up for a bad tool tip.
+    QLabel label;
+    label.setTextFormat(Qt::PlainText);
+    label.setText(name);
+    label.setToolTip(name);
+    QVERIFY(!showsNameLiterally(&label, mark, &why));
+    label.setToolTip(JoPlainText::toolTip(name));
+    QVERIFY2(showsNameLiterally(&label, mark, &why), qPrintable(why));
+    // Nothing wrong, but no name either.
+    label.setToolTip(QString());
+    label.setText(QStringLiteral("holiday.mp4"));
+    QVERIFY(!showsNameLiterally(&label, mark, &why));
+
+    QTableWidget table(1, 1);
+    auto* item = new QTableWidgetItem(name);
+    table.setItem(0, 0, item);
+    item->setToolTip(name);
+    QVERIFY(!showsNameLiterally(&table, mark, &why));
+    item->setToolTip(JoPlainText::toolTip(name));
+    QVERIFY2(showsNameLiterally(&table, mark, &why), qPrintable(why));
 }
 
 void TstHardeningMarkup::dialogsShowNamesAsText_data()
@@ -195,25 +283,61 @@
 
 void TstHardeningMarkup::dialogsShowNamesAsText()
 {
+    QFETCH_GLOBAL(QString, name);
+    QFETCH_GLOBAL(QString, mark);
     QFETCH(Shower, show);
     // The builder returns a bare pointer; holding it here deletes the dialog even when a failed
     // check leaves the function early.
-    std::unique_ptr<QWidget> dialog(show(kHostileName));
+    std::unique_ptr<QWidget> dialog(show(name));
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     QString why;
-    QVERIFY2(showsNameLiterally(dialog.get(), &why), qPrintable(why));
+    QVERIFY2(showsNameLiterally(dialog.get(), mark, &why), qPrintable(why));
+}
+
+void TstHardeningMarkup::messageBoxShowsNamesAsText_data()
+{
+    // The plain kinds get the name as it is. The markup kinds get it escaped, which is what they
+    // ask of their callers.
+    QTest::addColumn<Asker>("ask");
+    QTest::newRow("critical") << Asker([](const QString& name) {
+        JoMessageBox::critical(nullptr, QStringLiteral("Add Folder"),
+                               QStringLiteral("The folder \"/tmp/%1\" cannot be read.").arg(name));
+    });
+    QTest::newRow("question") << Asker([](const QString& name) {
+        JoMessageBox::question(nullptr, QStringLiteral("Remove"),
+                               QStringLiteral("Remove \"%1\" from the list?").arg(name),
+                               QDialogButtonBox::Yes | QDialogButtonBox::No);
+    });
+    QTest::newRow("information") << Asker([](const QString& name) {
+        JoMessageBox::information(nullptr, QStringLiteral("Add File"),
+                                  QStringLiteral("\"%1\" is in the list already.").arg(name));
+    });
+    QTest::newRow("question with markup") << Asker([](const QString& name) {
+        JoMessageBox::questionWithMarkup(
+            nullptr, QStringLiteral("Remove"),
+            QStringLiteral("Remove from the list:<br />%1").arg(name.toHtmlEscaped()),
+            QDialogButtonBox::Yes | QDialogButtonBox::No);
+    });
+    QTest::newRow("information with markup") << Asker([](const QString& name) {
+        JoMessageBox::informationWithMarkup(
+            nullptr, QStringLiteral("Add File"),
+            QStringLiteral("In the list already:<br />%1").arg(name.toHtmlEscaped()));
+    });
 }
 
 // A real box, looked at while it is up and then closed.
 void TstHardeningMarkup::messageBoxShowsNamesAsText()
 {
+    QFETCH_GLOBAL(QString, name);
+    QFETCH_GLOBAL(QString, mark);
+    QFETCH(Asker, ask);
     // The test needs a real box on screen, so no scripted answerer may be in place.
     QVERIFY(!JoMessageBox::hasAnswerer());
     QString why;
     bool looked = false;
-    // Queued before the box opens, because critical blocks in its own event loop. The lambda runs
-    // inside that loop, and closing the box is what lets critical return; until then the captured
+    // Queued before the box opens, because ask blocks in the box's own event loop. The lambda runs
+    // inside that loop, and closing the box is what lets ask return; until then the captured
     // locals stay alive.
     QTimer::singleShot(0, this, [&] {
         QWidget* box = QApplication::activeModalWidget();
@@ -222,11 +346,10 @@
         looked = true;
         // The result can be ignored: each path that returns false also fills why, so an empty why
         // means success.
-        showsNameLiterally(box, &why);
+        showsNameLiterally(box, mark, &why);
         box->close();
     });
-    JoMessageBox::critical(nullptr, QStringLiteral("Add Folder"),
-                           QStringLiteral("The folder \"/tmp/%1\" cannot be read.").arg(kHostileName));
+    ask(name);
     // Without a look at the box why would stay empty and the next check would pass for nothing.
     QVERIFY(looked);
     QVERIFY2(why.isEmpty(), qPrintable(why));
@@ -263,13 +386,14 @@
     // index(0, 0) below is the name cell.
     const char* keys[] = { MvVideoModelItem::mvvideo_column_name, nullptr };
     model.setShownColumns(keys);
-    model.rootItem()->insertChildItem(new TestMediaItem(&model, kHostileName), -1);
+    QFETCH_GLOBAL(QString, name);
+    model.rootItem()->insertChildItem(new TestMediaItem(&model, name), -1);
     const QString tip = model.data(model.index(0, 0), Qt::ToolTipRole).toString();
-    // Compares the whole name rather than just the opening tag, so a closing tag or the bold part
-    // lost in rendering also fails.
-    QVERIFY2(shownText(Qt::AutoText, tip).contains(kHostileName), qPrintable(tip));
+    // Compares the whole name rather than just its mark, so a closing tag or an entity lost in
+    // rendering also fails.
+    QVERIFY2(shownText(Qt::AutoText, tip).contains(name), qPrintable(tip));
     // The name itself, as the list shows it, is untouched.
-    QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), kHostileName);
+    QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), name);
 }
 
 void TstHardeningMarkup::plainToolTipsStayAsTheyAre()
@@ -278,7 +402,25 @@
     // in a plain tool tip an entity would be shown letter by letter.
     const QString plain = QStringLiteral("/tmp/holiday 2024 & more.mp4");
     QCOMPARE(JoPlainText::toolTip(plain), plain);
-    QVERIFY(shownText(Qt::AutoText, JoPlainText::toolTip(kHostileName)).contains(kHostileName));
+    // Near misses: a bracket without its partner, an entity without a tag, a tag that is none of
+    // HTML's. Escaped or not, they have to read as they are.
+    const QStringList nearMarkup{ QStringLiteral("a < b.mp4"), QStringLiteral("1 > 0.mp4"),
+                                  QStringLiteral("R&amp;D.mp4"), QStringLiteral("<mine>.mp4") };
+    for (const QString& text : nearMarkup) {
+        const QString tip = JoPlainText::toolTip(text);
+        QVERIFY2(shownText(Qt::AutoText, tip).contains(text), qPrintable(tip));
+    }
+}
+
+void TstHardeningMarkup::toolTipsReadAsTheName()
+{
+    QFETCH_GLOBAL(QString, name);
+    // Alone and behind a folder, since Qt also finds markup that starts further on in the text.
+    const QStringList texts{ name, QStringLiteral("/tmp/") + name };
+    for (const QString& text : texts) {
+        const QString tip = JoPlainText::toolTip(text);
+        QVERIFY2(shownText(Qt::AutoText, tip).contains(text), qPrintable(tip));
+    }
 }
 
 QTEST_MAIN(TstHardeningMarkup)
